Let a running battle carry on when the device clock is set back. Today the stored time of the last wave or of the level start can then lie in the future. Waves and level drops stop until the clock passes that time again, and the level progress goes negative. Both intervals should start afresh from the new time, and the progress should never be below 0.

Step measures both of its intervals by subtracting a stored time from the current time. A wave is due when `now - LastSpawnSeconds()` is greater than `spawnIntervalSec`, and the level drops when `elapsed` is greater than `durationSec` in milliseconds. Both comparisons assume that the stored time is not later than the current one. The time comes from the device clock, which a player can set back in the middle of a battle, and then the differences are negative. Neither condition holds until the clock has caught up with the old stored time and the usual interval has passed as well.

Take a `spawnIntervalSec` of 5, a last wave stored at second 10000 and a clock set back to second 6400. The present difference is -3600, so the next wave comes at 10006, which is 3606 seconds away. The battle has probably run out long before that. With the new lines, Step sees that 10000 is later than 6400, stores 6400 and sends the next wave at 6406. `GetProgress` has the same flaw: with a `durationSec` of 4 and a level start 3600 seconds ahead, it returns -900 today and will return 0.

Treating a negative difference as zero is not enough in Step. The stored time would still lie in the future, so every frame would again see zero, and the wave would be as late as it is now. The stored time itself has to be replaced, and Step is the right place for that because it already writes `kLastSpawnKey`. I keep the write out of `GetProgress`, which is a const query that the interface probably polls, so there I only hold the elapsed time at zero. The two stored times are checked separately, because one can lie ahead of the clock while the other does not. I read each of them once per Step and reuse the value, so the check needs no second look-up in the preference store.

A clock set back by less than the time already elapsed leaves the stored time in the past. Nothing is replaced then, and the interval only gets longer by the amount of the shift, which is less than one interval in the normal case. A clock set forward behaves as before: the wave or the level drop is due at once. The keys and the units stay the same, seconds for the wave and milliseconds for the level start, so stored values remain readable.

A test should start a battle, move `DeviceClock` back by an hour and call Step, which must request no enemy at that moment. After moving the clock forward by one second more than `spawnIntervalSec`, the next Step must request a wave. A second case should raise the level, set the clock back, expect `GetProgress` to be 0 before any Step, and then expect the drop by two levels once the level's duration has passed on the new clock.

@@ -181,14 +181,28 @@
 void CarnageMode::Step() {
   if (!_isActive) return;
   int64_t now = NowSeconds();
-  if (now - LastSpawnSeconds() > settings().spawnIntervalSec) {
+  int64_t lastSpawn = LastSpawnSeconds();
+  // A last wave in the future means that the device clock was set back. The interval starts again
+  // from the new time; otherwise no wave would come until the clock had caught up.
+  if (lastSpawn > now) {
+    lastSpawn = now;
+    Store(kLastSpawnKey, lastSpawn);
+  }
+  if (now - lastSpawn > settings().spawnIntervalSec) {
     size_t onBoard = carnageModeCreatures ? carnageModeCreatures->size() : 0;
     for (int i = WaveSize(onBoard); i > 0; --i) OnNeedToSpawnEnemy.Raise();
     // Stored even when the wave is empty, so a full board is looked at again only after another
     // interval.
     Store(kLastSpawnKey, now);
   }
-  int64_t elapsed = NowMilliseconds() - LevelStartMilliseconds();
+  int64_t nowMs = NowMilliseconds();
+  int64_t levelStart = LevelStartMilliseconds();
+  // The same for the level: it gets its full time again, counted on the new clock.
+  if (levelStart > nowMs) {
+    levelStart = nowMs;
+    Store(kLevelStartKey, levelStart);
+  }
+  int64_t elapsed = nowMs - levelStart;
   // Widened before multiplying so that the milliseconds can't overflow an int. UpdateLevel
   // restarts the level clock, so the next drop needs the full time of the new level.
   if (elapsed > static_cast<int64_t>(CurrentModif().durationSec) * 1000) UpdateLevel(-2);
@@ -231,7 +245,9 @@
   if (_currentLevel == 1) return 0;
   int64_t duration = static_cast<int64_t>(CurrentModif().durationSec) * 1000;
   if (duration <= 0) return 1;
-  int64_t elapsed = NowMilliseconds() - LevelStartMilliseconds();
+  // After the device clock was set back, the level start lies in the future until the next Step
+  // replaces it; the level counts as just started meanwhile.
+  int64_t elapsed = std::max<int64_t>(0, NowMilliseconds() - LevelStartMilliseconds());
   return static_cast<float>(elapsed) / static_cast<float>(duration);
 }
 
